When the serve protocol refuses an identifier, a length or a data byte, the error repeats the word but not what is wrong with it. It also omits which data byte was meant, shows a long word cut off without a sign, and passes unprintable characters and brackets through raw. A client author should learn from the text alone what was wrong: a bad digit and its place, too many characters, too large a value, or bytes written together when the count mismatches. Existing wording should stay as the beginning, and what is accepted must not change.

The errors of `parseId` and `parseFrameWords` are what a client author has to work with when a message is refused, so I start from what they say today. `parseId` answers with "invalid identifier", the word in quotes and "(hex, up to 1FFFFFFF)". The length error has the same shape with "(0 to 8)", and the data byte error has only the quoted word.

Each of these texts covers several different causes. In `parseId`, one condition joins a size above 8 with a failure of `parseHex`, and `parseHex` itself fails for an empty text, a character that is no digit or a value above the maximum. The condition is evaluated and the distinction is lost, although the word is still at hand where the error is built.

The word itself is also shown imperfectly. It goes through `substr(0, 16)`, so an identifier of 18 digits appears as 16 digits with nothing to show that two are missing. Control characters and bytes above 0x7E are copied as they are. A bracket in the word is lost later, because `formatError` replaces brackets in order to keep the message whole, so the client sees a blank where its own `<` stood.

The count mismatch is the least helpful case. Every word after the length counts as one data byte, so someone who writes the bytes together gets a number that contradicts what they see in their own line. The text is correct, but it does not point at the word that causes it.

I want to keep the existing wording as the beginning of each message and append the reason. `cmd_serve.cpp` passes a `why` string to both `parseId` and `parseFrameWords`, so the texts probably reach clients much as they are written here. Anyone who looks for "invalid identifier" or "invalid length" at the start of the text still finds it.

The obvious alternative is to let `parseHex` and `parseNumber` report the cause themselves. Their signatures are declared in the header and `cmd_serve.cpp` calls both directly, `parseNumber` for values such as `wftMax` and `parseHex` for paddings and address extensions, where only a yes or no is needed. Changing them would touch every such call for no benefit there. I therefore add a local helper, `wordProblem`, that looks at a word after it has been refused and names the first cause it finds.

The risk of a second look is that it disagrees with the first. To limit that, the size limits become constants that both the parsers and the explanation use: `kMaxIdDigits`, `kMaxByteDigits` and `kMaxDecimalDigits`. The rule for the 0x prefix moves into `hexPrefixSize`, which `parseHex` uses as well. The condition in that helper is the one `parseHex` has now, including the requirement of more than two characters, so `parseHex` accepts exactly the same texts.

The order of the causes needs a decision, because a word can be both too long and contain a wrong character. I report the wrong character first, since its position leads straight to the typing mistake. If all characters are digits, the size comes next, and what remains is a value above the maximum. For digits, `hexDigitValue` serves both bases: a result of 10 or more is not a decimal digit, so comparing with the base is enough.

Take the words `12G 2 11 22`. Today the error is "invalid identifier '12G' (hex, up to 1FFFFFFF)". With the new code the same text continues with ": 'G' at character 3 is not a hex digit". For the identifier `2FFFFFFF`, which has eight valid digits, the continuation is ": the value is too large", and the limit is already in the brackets before it.

Now take `123 4 DEADBEEF`. Today this gives "length 4 but 1 data bytes". The new text adds ": byte 1 'DEADBEEF' is longer than 2 characters", which explains the count. I name only the first such word, and if the surplus or missing bytes are all of normal size, the text stays exactly as it is. The frame is still refused; accepting joined bytes would be a different protocol decision.

For a data byte that fails after the count has matched, the error also gains its number, for example "(byte 2 of 8)". The number is `i - first - 1`, which makes the first data word byte 1 whatever `first` is. That matters because `cmd_serve.cpp` calls `parseFrameWords` with 2 as the start, and an index into `args` would mean little to a client.

Quoting goes into `quoteWord`. It keeps the limit of 16 characters and puts "..." after the closing quote when the word is longer, so the dots cannot be mistaken for part of the word. Characters outside printable ASCII become a backslash, an x and two hex digits. Angle brackets get the same treatment, which lets them survive `formatError`. The quote and the backslash are escaped too, because otherwise the result could be read in two ways. A plain word of up to 16 characters is quoted exactly as before.

Some edge cases deserve attention. An identifier of just `0x` has no digits after the prefix, so the x is reported as the wrong character at position 2, in line with how `parseHex` treats it. `0x1FFFFFFF` is refused because its ten characters exceed 8, and the text now says so. A length of twenty zeros is refused by the limit of 19 characters, and here too the size is named instead of the value. An empty identifier, which a direct caller can pass, is reported as empty.

A test should pin down one text per cause for the identifier and the length, the byte number with a `first` other than 0, the joined-bytes hint and an unchanged mismatch text without it. It should also check a word of 16 characters against one of 17, and a word with `<` before and after `formatError`. The existing comparisons of parsed frames should pass as they are, since no condition for accepting a word changes.

@@ -2,7 +2,8 @@
  * Reads and writes the text messages in angle brackets of a stream protocol. MessageSplitter cuts
  * buffered input into messages, splitCommand turns words into a verb and arguments, and the
  * parsers convert such arguments to values; the format functions build messages for the other
- * direction. Parsers of a single number leave their output untouched on failure.
+ * direction. Parsers of a single number leave their output untouched on failure. Those that set an
+ * error text quote the refused word in it and say what is wrong with that word.
  */
 #include "serveproto.h"
 
@@ -17,6 +18,73 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The most characters that each kind of word may have, a 0x prefix included.
+constexpr std::size_t kMaxIdDigits = 8;
+constexpr std::size_t kMaxByteDigits = 2;
+constexpr std::size_t kMaxDecimalDigits = 19;
+
+// The most characters of a client's word that an error text repeats.
+constexpr std::size_t kMaxQuoted = 16;
+
+// The size of the 0x in front of a hex number, or 0 without one. A bare "0x" has no digits after
+// it and so does not count as a prefix.
+std::size_t hexPrefixSize(std::string_view text)
+{
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? 2 : 0;
+}
+
+// True for characters that can stand for themselves between quotes. Brackets cannot, as
+// formatError would turn them into blanks.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+        return false;
+    return c != '<' && c != '>' && c != '\'' && c != '\\';
+}
+
+// A client's word in quotes, for an error text. Characters that are not plain are written as \xNN,
+// and dots after the closing quote tell that the word goes on.
+std::string quoteWord(std::string_view word)
+{
+    std::string text = "'";
+    for (char c : word.substr(0, kMaxQuoted)) {
+        if (isPlain(c)) {
+            text += c;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(c);
+            text += "\\x" + hexString(&byte, 1);
+        }
+    }
+    text += word.size() > kMaxQuoted ? "'..." : "'";
+    return text;
+}
+
+std::string tooLongText(std::size_t maxSize)
+{
+    return "longer than " + std::to_string(maxSize) + " characters";
+}
+
+// Says why a number in the given base (10 or 16) was refused. Only for words that a parser has
+// refused already: whatever has no other fault is taken to exceed the parser's maximum.
+std::string wordProblem(std::string_view word, int base, std::size_t maxSize)
+{
+    if (word.empty())
+        return "the word is empty";
+    // A wrong character is named before the size, as it leads straight to the mistake.
+    for (std::size_t i = base == 16 ? hexPrefixSize(word) : 0; i < word.size(); ++i) {
+        const int digit = hexDigitValue(word[i]);
+        if (digit < 0 || digit >= base) {
+            return quoteWord(word.substr(i, 1)) + " at character " + std::to_string(i + 1) +
+                (base == 16 ? " is not a hex digit" : " is not a decimal digit");
+        }
+    }
+    if (word.size() > maxSize)
+        return tooLongText(maxSize);
+    return "the value is too large";
 }
 
 } // namespace
@@ -85,8 +153,7 @@
 
 bool parseHex(std::string_view text, std::uint64_t max, std::uint64_t& value)
 {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
+    text.remove_prefix(hexPrefixSize(text));
     // Sixteen hex digits fill exactly 64 bits, so v cannot wrap before it is compared with max.
     if (text.empty() || text.size() > 16)
         return false;
@@ -107,7 +174,7 @@
 {
     // Nineteen decimal digits stay below 2^64, so v cannot wrap; leading zeros count towards the
     // limit.
-    if (text.empty() || text.size() > 19)
+    if (text.empty() || text.size() > kMaxDecimalDigits)
         return false;
     std::uint64_t v = 0;
     for (char c : text) {
@@ -124,8 +191,9 @@
 bool parseId(std::string_view text, std::uint32_t& id, bool& extended, std::string& error)
 {
     std::uint64_t value = 0;
-    if (text.size() > 8 || !parseHex(text, 0x1FFFFFFF, value)) {
-        error = "invalid identifier '" + std::string(text.substr(0, 16)) + "' (hex, up to 1FFFFFFF)";
+    if (text.size() > kMaxIdDigits || !parseHex(text, 0x1FFFFFFF, value)) {
+        error = "invalid identifier " + quoteWord(text) + " (hex, up to 1FFFFFFF): " +
+            wordProblem(text, 16, kMaxIdDigits);
         return false;
     }
     id = static_cast<std::uint32_t>(value);
@@ -146,7 +214,8 @@
         return std::nullopt;
     std::uint64_t length = 0;
     if (!parseNumber(args[first + 1], 8, length)) {
-        error = "invalid length '" + args[first + 1].substr(0, 16) + "' (0 to 8)";
+        error = "invalid length " + quoteWord(args[first + 1]) + " (0 to 8): " +
+            wordProblem(args[first + 1], 10, kMaxDecimalDigits);
         return std::nullopt;
     }
     // Every word after the length counts as data: "123 2 11 22" with first 0 gives 4 - 0 - 2 = 2.
@@ -154,12 +223,23 @@
     if (args.size() - first - 2 != length) {
         error = "length " + std::to_string(length) + " but " + std::to_string(args.size() - first - 2) +
             " data bytes";
+        // Bytes written together, as in DEADBEEF, count as one word. Naming the first such word
+        // explains a count that the client did not expect.
+        for (std::size_t i = first + 2; i < args.size(); ++i) {
+            if (args[i].size() > kMaxByteDigits) {
+                error += ": byte " + std::to_string(i - first - 1) + " " + quoteWord(args[i]) + " is " +
+                    tooLongText(kMaxByteDigits);
+                break;
+            }
+        }
         return std::nullopt;
     }
     for (std::size_t i = first + 2; i < args.size(); ++i) {
         std::uint64_t byte = 0;
-        if (args[i].size() > 2 || !parseHex(args[i], 0xFF, byte)) {
-            error = "invalid data byte '" + args[i].substr(0, 16) + "'";
+        if (args[i].size() > kMaxByteDigits || !parseHex(args[i], 0xFF, byte)) {
+            // Counted from 1 at the first data word, wherever the frame starts in args.
+            error = "invalid data byte " + quoteWord(args[i]) + " (byte " + std::to_string(i - first - 1) +
+                " of " + std::to_string(length) + "): " + wordProblem(args[i], 16, kMaxByteDigits);
             return std::nullopt;
         }
         frame.data.push_back(static_cast<std::uint8_t>(byte));
